The TextureStore tests leave several promises of the store unchecked. Every spare texture they try is square, so a store that compared just one dimension would still pass. They never look at whether a refilled texture holds the new tile's pixels, which free texture is taken first, or what a failed refill does to the other free textures. Giving back a held texture directly is hardly checked either. Please cover these cases, so that a tile drawn cut, padded or with stale pixels, or a texture lost or handed out twice, shows up as a test failure.

The weakness starts with how the recycling test describes its spares. `Spare` has a single `side`, and the spare is built as `ImageData(spare.side, spare.side, spare.format)`, so its width always equals its height. The "smaller" and "larger" cases therefore change both dimensions together. No row can tell whether the store compares both dimensions or just one of them.

An example makes this concrete. Suppose the store's fit check looked at width and format but forgot height. The present "smaller" row has a 256 by 256 spare for a 512 by 512 tile, and the width alone rejects it, so the row expects one freed texture and gets one. A 512 by 256 spare would be wrongly accepted by that check, but the present table has no way to write one down.

The same holds for a check based on the amount of memory. A 256 by 1024 texture has 262144 pixels, exactly as many as a 512 by 512 one, so comparing byte sizes would let it through. The tile would then land in a texture of the wrong shape. I want one row for each of these mistakes: same width with another height, same height with another width, and the same pixel count in another shape.

So `Spare` gets a width and a height, and the existing rows spell both out with equal values. They keep their expectations, including the mixed row, which frees two misfits and reuses the spare at index 2. The new rows expect -1 for the reused spare and 1 for the freed count, like the other misfits. The loop that checks each row needs just one adjustment, in the place where it allocates the spare.

I considered giving `Spare` a second, optional field so that the old rows could stay as they are. That would leave a table where `{512, half}` means a square by convention, and a reader would have to know the rule. Writing both numbers costs a few characters per row and leaves nothing to guess.

The second gap is the contents of a refilled texture. If the store handed back a free texture without refilling it, the pointer and the size would still look right while the picture showed the previous tile. The test for this has to use tiles whose pixels differ. I fill each tile with one byte value: 0x11 for the first tile, 0x22 for a tile that stays held, and 0x33 for the tile that takes over the recycled texture. After the second `acquire`, the recycled texture must hold 0x33 in all 24576 bytes (64 by 64 pixels of 6 bytes). The held texture must still hold 0x22, which would catch a refill that went to the wrong texture.

This comparison needs a renderer that keeps half-float pixels unchanged, so I construct `RecordingRenderer` with `true`, as the neighbouring tests do. On the CPU tone-mapping path the device would hold 8-bit pixels, and the bytes could not be compared with the tile directly. For the comparison I take a contiguous copy of each image and turn it into a vector of bytes, so a row stride, if there were one, would not matter.

The third gap is the order of reuse. The store documents that it takes the free texture recycled longest ago. That matters because misfits met on the way are released, so the order decides which textures survive. I make two textures and hand them back in reverse order, the second first. The next `acquire` must return the second, leaving one texture free, and the one after it must return the first. Reversing the order separates order of return from order of creation, which would look the same otherwise. The count of `allocateTexture` calls must stay at 2.

The fourth gap is a refill that throws. The present test puts a single texture on the list, so after the failure the list is empty and no texture is live. A store that reacted to one failure by dropping its whole free list would pass as well. With two free textures, the failure must leave one free and one live, and once the device works again the next `acquire` must return the texture that was waiting. I keep the single-texture test as it is, because its zero counts are still the plainest statement of that case.

I add no matching test for a failing `allocateTexture`. Whether the recording renderer counts a texture as live before or after its observer throws would still have to be checked, and a test that leaned on that detail would be testing the fake rather than the store. A failing refill does not have this problem, because its texture already exists when the call is recorded.

The fifth gap is `release`. In the test that counts releases, a texture leaves the store through `releaseFree` or through the end of the store, but not by its holder giving it straight back to the renderer. I add that step after `releaseFree`, when one texture is still held. A further `acquire` brings the live count to 2, and `release` must bring it back to 1 with nothing on the free list. If `release` wrongly behaved like `recycle`, the live count would stay at 2.

That step changes the total at the end of the same test. Today three textures are made and `freeTexture` is expected 3 times: two from `releaseFree` and one when the store ends. With the extra texture released directly, the expected count becomes 4. The live count at the end is still 0, so the test keeps its meaning of one release per texture.

The threaded test can say more than it does. It checks that 200 textures are taken, but a store that handed one texture out twice and lost another could still reach that number. One thread recycles `made` in order, and the GUI thread is the sole taker and always gets the oldest free texture. So `taken` must equal `made` element by element, however the two threads interleave. I compare the two vectors after the join and before any texture is released, while all the pointers are still valid. After the release loop I also expect no live texture, since up to now that loop runs with no check on the live count.

In the new tests, textures still held at the end are given back with `release` before the store goes, because the store's own cleanup covers just its free list. All the new expectations follow from what the store documents or from the order its present tests already rely on, so they should pass with the program as it stands. The one I infer rather than read is that a failed refill leaves the rest of the free list alone: that probably follows from `acquire` passing the exception on, and running the test will confirm it.

@@ -17,7 +17,7 @@
 TEST(TextureStore, RecycledTexturesFitTheTile) {
   const PixelFormat half("R=16f G=16f B=16f"), bytes("R=8u G=8u B=8u");
   struct Spare {
-    int side;
+    int width, height;
     PixelFormat format;
   };
   const struct {
@@ -26,11 +26,17 @@
     int reused; // the spare the tile gets; -1 for a new texture
     int freed;
   } cases[] = {
-      {"same size and format", {{512, half}}, 0, 0},
-      {"smaller", {{256, half}}, -1, 1},
-      {"larger", {{1024, half}}, -1, 1},
-      {"8-bit", {{512, bytes}}, -1, 1},
-      {"misfits before a fit", {{256, half}, {512, bytes}, {512, half}, {256, half}}, 2, 2},
+      {"same size and format", {{512, 512, half}}, 0, 0},
+      {"smaller", {{256, 256, half}}, -1, 1},
+      {"larger", {{1024, 1024, half}}, -1, 1},
+      {"same width, other height", {{512, 256, half}}, -1, 1},
+      {"same height, other width", {{256, 512, half}}, -1, 1},
+      {"as many pixels in another shape", {{256, 1024, half}}, -1, 1},
+      {"8-bit", {{512, 512, bytes}}, -1, 1},
+      {"misfits before a fit",
+       {{256, 256, half}, {512, 512, bytes}, {512, 512, half}, {256, 256, half}},
+       2,
+       2},
   };
   for (const auto& c : cases) {
     FakeTileLoader loader;
@@ -39,7 +45,7 @@
     std::vector<RendererTexture*> spares;
     std::vector<unsigned> ids;
     for (const Spare& spare : c.freeList) {
-      spares.push_back(r.allocateTexture(ImageData(spare.side, spare.side, spare.format)));
+      spares.push_back(r.allocateTexture(ImageData(spare.width, spare.height, spare.format)));
       ids.push_back(spares.back()->id);
       f.screen.textures.recycle(spares.back());
     }
@@ -87,11 +93,16 @@
     store.releaseFree();
     EXPECT_EQ(store.freeCount(), 0u);
     EXPECT_EQ(r.liveTextures, 1);
+    RendererTexture* returned = store.acquire(tile);
+    EXPECT_EQ(r.liveTextures, 2);
+    store.release(returned);
+    EXPECT_EQ(store.freeCount(), 0u); // released, not free
+    EXPECT_EQ(r.liveTextures, 1);
     store.recycle(held);
     EXPECT_EQ(r.liveTextures, 1); // free, not released
   }
   EXPECT_EQ(r.liveTextures, 0);
-  EXPECT_EQ(r.count("freeTexture"), 3);
+  EXPECT_EQ(r.count("freeTexture"), 4);
   EXPECT_EQ(r.misuse, std::vector<std::string>{});
 }
 
@@ -110,6 +121,76 @@
   EXPECT_EQ(store.freeCount(), 0u);
   EXPECT_EQ(r.liveTextures, 0);
   EXPECT_EQ(r.misuse, std::vector<std::string>{});
+}
+
+// A 64 x 64 half-float tile with every byte set to `value`.
+ImageData filledTile(unsigned char value) {
+  ImageData tile(64, 64, PixelFormat("R=16f G=16f B=16f"));
+  std::fill_n(tile.data(), tile.sizeInBytes(), value);
+  return tile;
+}
+
+// The bytes of all pixels, row after row.
+std::vector<unsigned char> bytesOf(const ImageData& image) {
+  const ImageData packed = image.copy(); // no gaps between rows
+  return std::vector<unsigned char>(packed.data(), packed.data() + packed.sizeInBytes());
+}
+
+// A failed refill costs the store that one texture: the others still wait.
+TEST(TextureStore, TheOtherFreeTexturesOutlastAFailedRefill) {
+  const ImageData tile = filledTile(0);
+  RecordingRenderer r(true); // keeps the pixels as they are: no tone mapping
+  TextureStore store(r);
+  RendererTexture* failing = store.acquire(tile);
+  RendererTexture* waiting = store.acquire(tile);
+  store.recycle(failing);
+  store.recycle(waiting);
+  r.observer = [](const RecordingRenderer::Call& call) {
+    if (call.name == "reloadTexture")
+      throw std::runtime_error("device lost");
+  };
+  EXPECT_THROW(store.acquire(tile), std::runtime_error);
+  r.observer = nullptr;
+  EXPECT_EQ(store.freeCount(), 1u);
+  EXPECT_EQ(r.liveTextures, 1);
+  EXPECT_EQ(store.acquire(tile), waiting);
+  store.release(waiting);
+  EXPECT_EQ(r.misuse, std::vector<std::string>{});
+}
+
+// A free texture's pixels are stale: the next tile's replace them all, while a held
+// texture keeps its own.
+TEST(TextureStore, ARefilledTextureHoldsTheNewTile) {
+  const ImageData before = filledTile(0x11), kept = filledTile(0x22), after = filledTile(0x33);
+  RecordingRenderer r(true); // keeps the pixels as they are: no tone mapping
+  TextureStore store(r);
+  RendererTexture* texture = store.acquire(before);
+  RendererTexture* held = store.acquire(kept);
+  EXPECT_EQ(bytesOf(r.textures[texture->id].pixels), bytesOf(before));
+  store.recycle(texture);
+  EXPECT_EQ(store.acquire(after), texture);
+  EXPECT_EQ(bytesOf(r.textures[texture->id].pixels), bytesOf(after));
+  EXPECT_EQ(bytesOf(r.textures[held->id].pixels), bytesOf(kept));
+  store.release(texture);
+  store.release(held);
+  EXPECT_EQ(r.misuse, std::vector<std::string>{});
+}
+
+// Textures are refilled in the order they came back, not the order they were made.
+TEST(TextureStore, TheTextureFreeLongestIsRefilledFirst) {
+  const ImageData tile = filledTile(0);
+  RecordingRenderer r(true); // keeps the pixels as they are: no tone mapping
+  TextureStore store(r);
+  RendererTexture* first = store.acquire(tile);
+  RendererTexture* second = store.acquire(tile);
+  store.recycle(second);
+  store.recycle(first);
+  EXPECT_EQ(store.acquire(tile), second);
+  EXPECT_EQ(store.freeCount(), 1u);
+  EXPECT_EQ(store.acquire(tile), first);
+  EXPECT_EQ(r.count("allocateTexture"), 2);
+  store.release(first);
+  store.release(second);
 }
 
 // The loader hands textures back on its own thread while the GUI thread takes them.
@@ -136,10 +217,12 @@
   }
   loader.join();
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(taken, made); // each one once, in the order it came back
   EXPECT_EQ(r.count("allocateTexture"), count); // none made anew
   EXPECT_EQ(r.liveTextures, count);
   for (RendererTexture* texture : taken)
     store.release(texture);
+  EXPECT_EQ(r.liveTextures, 0);
   EXPECT_EQ(r.misuse, std::vector<std::string>{});
 }
 
